The ellipse tests check the outline pixel by pixel only for boxes up to 12 × 12. Larger boxes are left to hand-written pictures, because the test's own statement of the rule does not fit 64 bits there. A mistake in how a big ellipse's curve steps across the bitmap could therefore go unnoticed.

Please make the slow rule usable for boxes with sides up to two thousand million. Compare it with the canvas for larger boxes, square and elongated, whose outline crosses the bitmap in each of the four quarters of the ellipse. The existing checks must stay as strict as they are.

The reference side of these tests is `insideEllipse`, which multiplies the ellipse equation out so that nothing is rounded, and `expectedPixel`, which turns the result into outline, filling or background. The arithmetic is done in `std::int64_t`, and the opening comment admits that huge boxes need hand-written pictures because the products would not fit. The pixel-by-pixel comparison therefore stops at 12 × 12. The last hand-written huge picture, three rows of `#ooooo`, shows a straight column of outline, so it says little about a curve that steps from column to column.

The limit has two causes. The products `w * w * h * h` grow with the fourth power of the side: for a square box of side 65,537 the result is a little above 2^64, well past what a signed 64-bit integer holds. The second cause is easier to miss: `box.right - box.left` and `box.left + box.right` are computed in `int` and only then widened. A height of 4,000,000,000, for example, overflows before the assignment to `h`. Changing the declared type alone would not cure that, so one operand has to be widened before each subtraction or addition.

The canvas code already has `Wide`, a 128-bit integer in `canvas/WideMath.h`, meant for the products of the raster rules. Using it keeps the rule exact and leaves its formula as it stands. Switching to floating point would be the other way out, but then the reference would round exactly where a pixel centre lies close to the curve, which is where a comparison matters most. I take only the type from that header, not `isqrt` or the divisions, so the slow rule stays independent of the helpers the drawing probably uses.

`Wide` is signed and has a limit too. Inside the box |dx| is below w and |dy| is below h, so the left side is below twice the square of w times h. That stays under 2^127 as long as w times h is below 2^63. With both sides at 2,000,000,000 the product is 4 × 10^18, which is comfortably inside. The bounds check at the top of the function runs first, so neighbours outside the box never reach the multiplication. I want this limit in the comment, because someone adding a bigger box needs to know it.

The boxes also have to be placed so that the test sees something. A huge box put down carelessly covers the bitmap with filling or misses it. The point halfway along a quarter of the curve lies (1 - √½) / 2 of each side in from the box's edges, so I put that point near the middle of a 16 × 12 bitmap. Measuring from the left or the right, and from the top or the bottom, gives the four quarters.

Take w = h = 2,000,000,000 in the top left quarter. The inset is 292,893,218, so the box starts at (-292,893,210, -292,893,212). Pixel (0,0) has dx = -1,414,213,579 and dy = -1,414,213,575. Both squares exceed 2 × 10^18, half of w², so the pixel is outside. Pixel (15,11) has dx = -1,414,213,549 and dy = -1,414,213,553, both squares are below that half, and the pixel is inside. In the present 64-bit arithmetic, `dx * dx * h * h` overflows for either pixel, so no meaningful answer comes out. For the 1,1 6,6 box in the comment, the sums stay 800 and 500 against 625.

The sides 13, 100, 65,537 and 2,000,000,000 in all pairs cover the first size past the exhaustive range, a middling one, one just past 64-bit products, and the extreme, along with very flat and very tall shapes. The test should also insist that each expected picture contains background, outline and filling. Otherwise a slip in the placement could leave it comparing blank pictures and passing.

Two tests now need the whole expected picture, so the loop that builds it belongs in one helper beside `expectedPixel`. The existing clipped test then compares against the same string as before, with its failure message untouched. The new test draws on the fixture's canvas and wipes it to white before each ellipse, so a pixel one drawing misses cannot be hidden by the previous one. The hand-written huge pictures stay, since they do not depend on the rule being stated correctly.

@@ -1,11 +1,12 @@
 /*
  * Tests Canvas::Ellipse against pictures written out by hand and against a slow statement of the
  * rule, one pixel at a time. insideEllipse decides from pixel centres, expectedPixel turns that
- * into outline, filling or background, and one test compares the result with the canvas for many
- * boxes, clipped ones included. Huge boxes have hand-written pictures, as the rule's products
- * would not fit 64 bits there.
+ * into outline, filling or background, and two tests compare the result with the canvas: one for
+ * many small boxes, clipped ones included, one for larger boxes whose outline crosses the bitmap.
+ * Huge boxes have hand-written pictures as well, which do not rest on the rule's arithmetic.
  */
 #include "canvas/Canvas.h"
+#include "canvas/WideMath.h"
 
 #include "tests/support/PinnedFont.h"
 #include "tests/support/PixelArt.h"
@@ -110,14 +111,15 @@
 {
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
         return false;
-    const std::int64_t w = box.right - box.left;
-    const std::int64_t h = box.bottom - box.top;
+    // 128 bits hold every product and the sum below while w times h is less than 2^63.
+    const Wide w = Wide{box.right} - box.left;
+    const Wide h = Wide{box.bottom} - box.top;
     // Everything is doubled to keep pixel centres whole: dx is twice the distance of x + 0.5 from
     // the box's middle. (dx/w)² + (dy/h)² <= 1 is then multiplied out by w²h², so nothing is
     // rounded. In the box 1,1 6,6 (w = h = 5) pixel (1,1) has dx = dy = -4, giving 800 > 625,
     // outside; pixel (2,1) has dx = -2, giving 500, inside.
-    const std::int64_t dx = 2 * x + 1 - (box.left + box.right);
-    const std::int64_t dy = 2 * y + 1 - (box.top + box.bottom);
+    const Wide dx = 2 * Wide{x} + 1 - (Wide{box.left} + box.right);
+    const Wide dy = 2 * Wide{y} + 1 - (Wide{box.top} + box.bottom);
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
@@ -130,6 +132,18 @@
     const bool edge = !insideEllipse(x - 1, y, box) || !insideEllipse(x + 1, y, box) ||
                       !insideEllipse(x, y - 1, box) || !insideEllipse(x, y + 1, box);
     return edge ? '#' : 'o';
+}
+
+// The whole bitmap by the rule, laid out as pixelArt does.
+std::string expectedArt(int width, int height, const Rect& box)
+{
+    std::string art;
+    for (int y = 0; y < height; ++y) {
+        art += '\n';
+        for (int x = 0; x < width; ++x)
+            art += expectedPixel(x, y, box);
+    }
+    return art;
 }
 
 // Every box size up to 12 × 12 at places that put it inside the bitmap, across
@@ -152,13 +166,7 @@
                 drawing.pen().setColor(penColour);
                 drawing.brush().setColor(brushColour);
                 drawing.Ellipse(box.left, box.top, box.right, box.bottom);
-                std::string expected;
-                for (int y = 0; y < height; ++y) {
-                    expected += '\n';
-                    for (int x = 0; x < width; ++x)
-                        expected += expectedPixel(x, y, box);
-                }
-                ASSERT_EQ(pixelArt(fresh, legend), expected)
+                ASSERT_EQ(pixelArt(fresh, legend), expectedArt(width, height, box))
                     << "box " << box.left << "," << box.top << " " << box.right << "," << box.bottom;
             }
         }
@@ -182,6 +190,34 @@
     EXPECT_EQ(pixelArt(bitmap, legend), rows({"#ooooo", "#ooooo", "#ooooo"}));
 }
 
+// The point halfway along a quarter of the curve lies (1 - √½) / 2 of each side in from the box's
+// edges. Every box is placed with that point near the bitmap's middle, for each of the quarters.
+TEST_F(EllipseDrawing, OutlinesOfLargerBoxesFollowTheRule)
+{
+    start(16, 12);
+    const auto inset = [](int side) { return static_cast<int>(side * 0.14644660940672624); };
+    const int sides[] = {13, 100, 65'537, 2'000'000'000};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            for (const int left : {8 - inset(w), 8 + inset(w) - w}) {
+                for (const int top : {6 - inset(h), 6 + inset(h) - h}) {
+                    const Rect box{left, top, left + w, top + h};
+                    const std::string expected = expectedArt(16, 12, box);
+                    // A box placed wrongly would compare nothing but background or filling.
+                    for (const char mark : {'.', '#', 'o'})
+                        ASSERT_NE(expected.find(mark), std::string::npos) << mark << expected;
+                    canvas.brush().setColor(clWhite);
+                    canvas.FillRect(canvas.ClipRect());
+                    canvas.brush().setColor(brushColour);
+                    canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+                    ASSERT_EQ(pixelArt(bitmap, legend), expected)
+                        << "box " << left << "," << top << " size " << w << "," << h;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EllipseDrawing, DrawsOverWhatIsThereAndLeavesTheCornersAlone)
 {
     start(5, 5);
